When a delayed bomb goes off next to other delayed bombs, those bombs keep their own numbers and go on counting as if nothing had happened. A blast should set off the other bombs that are still counting within its area. As the blast reaches such a bomb, its number should drop to 0, and it should go off after the usual short fuse and pass the blast on in the same way. A bomb whose fuse is already lit must not be lit a second time. Taps and the normal step countdown should behave as they do now.

When a bomb's fuse ends, `goOff` unsubscribes from the step counter, shows the effect of its gear if there is one, and starts the `PropCollectBall` routine. Nothing in that sequence looks for other delayed bombs. What a prop chain can do for a neighbouring bomb is little, because a delayed bomb answers the chain with only the base tap step. Its number stays where it was, and its fuse still waits for the step counter.

The missing piece is therefore a direct link from one bomb's blast to another bomb's fuse. I put it in `goOff`, because that is the point where a blast is certain: the `canTiggle` check has passed and the routine is about to start. Changing `OnClick` or the shared chain instead would make a tap or any other prop set delayed bombs off, which is a much wider change than the one wanted here.

To find the neighbours I use `DetectionRange2`, which already gives the blast area as rings in a `PropRings` map ordered by ring index. Using it means that the area which sets bombs off is the same area the blast covers, and walking the map visits the nearest ring first. A separate circle query would return the same colliders but would lose the ring index, and I need that index for the timing.

The blast spreads outward with `kRingGap`, 0.025 seconds, between two rings. A caught bomb should react when the wave reaches it, so I delay its reaction by its ring index times `kRingGap`. Lighting every neighbour at once would be simpler, but a bomb at the edge of a large radius would then drop to 0 while the wave is still near the centre. The match with the clearing is probably close and not exact, since the routine has its own scheduling.

When the wave arrives, I set the caught bomb's `DelayeNum` to 1 and call its `countDownStep`. That function lowers the number, shows it, and lights the fuse on the exact hit on 0, so the caught bomb goes through the same path as one that counted down by itself. The number on the board reads 0 during the fuse, and the fuse keeps its usual length of 0.1 seconds. Scheduling the other bomb's `goOff` directly would leave the old number on show and create a second way of lighting a fuse.

Take bomb A, which goes off while bomb B shows 6 and stands in ring 3 of A's blast. Under the present lines B still shows 6 afterwards and needs six more step changes before it reaches 0. Under the new lines B drops to 0 about 0.075 seconds after A goes off, because 3 times 0.025 is 0.075. It goes off 0.1 seconds later, about 0.175 seconds after A, if no step change comes in between.

A bomb must not have its fuse lit twice, and the number already tells me enough to prevent that. A bomb can be caught only while `counting()` is true and `DelayeNum` is above 0. At 0 the fuse is lit, and further step changes only take the number below 0. I test this when the rings are read and again when the wave arrives, because a step change may light the neighbour's own fuse during the delay. If B shows 1 and a step change takes it to 0 before the wave gets there, the late arrival does nothing.

The same condition stops two bombs from triggering each other forever. When B goes off and finds A still on the board, A's number is already 0 or lower, so A is left alone. I also exclude the firing bomb explicitly, since its own collider may well lie inside its own circle. That exclusion does not depend on the value of its number, which makes the intent clear to the next reader.

A bomb with more than one collider could appear in several rings. I keep only its first appearance, which is in the nearest ring because the map is ordered. The second check on arrival would make a duplicate harmless anyway, but one timer per caught bomb is easier to reason about.

Lifetime needs care, because these objects are pooled. By the time the wave reaches an outer ring, the firing bomb may have finished and gone back to its pool, so a timer tied to the firing bomb could die too early. I tie the delayed hit to the caught bomb's `spawnAndLevel` and hold that bomb through `thisSpawn`. If the caught bomb leaves the board or the level ends first, the hit is dropped, and a later use of the same instance is not affected.

The rings are read before `startRoutine`, because a routine runs at once up to its first wait and may already change the nearest ring. This does mean that the area is probably queried twice per blast, once here and once for the clear. A blast is a rare event, so I accept the second query and do not thread the result through the shared routine. The neighbour's own `canTiggle` check at the end of its fuse still applies, so a caught bomb that is no longer ready does not go off. Whether a blast's clear can switch that flag off on a neighbouring prop still has to be checked.

Everything fits without touching the class declaration. The helpers that pick the caught bombs use only public members, and the delayed hit is a lambda inside `goOff`, so it may call the private `countDownStep` of another `DelayedBomb`. The planting code calls `StartCountdown` as before, and a bomb with no counting neighbours goes off exactly as it does today. The one difference callers can notice is that `DelayeNum` of a caught bomb can jump straight to 0 without a step change.

A test should plant two bombs within reach of each other, let the first one go off, and check that the second shows 0 and then goes off without further step changes. It should also cover a neighbour outside `Radius`, which keeps its number, and a neighbour whose fuse is already lit, which goes off once. A row of three bombs, in which each reaches only the next, would show that the blast is passed on. A last case should return the caught bomb to its pool before the wave arrives, spawn it again with a new number, and check that the old hit leaves that number alone.

@@ -3,15 +3,22 @@
  * short fuse, and the end of the fuse shows the effect and starts the collecting routine. The
  * subscription and the fuse are both tied to this spawn and its level, because the object itself
  * is pooled and outlives a single use.
+ *
+ * A blast also sets off the other counting bombs in its rings. Each of them drops to 0 as the wave
+ * reaches its ring, goes off one fuse later and passes the blast on in the same way. Such a hit is
+ * tied to the bomb it reaches, because the bomb it came from may have left the board by then.
  */
 #include "gameplay/props/delayed_bomb.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/pool/pool.h"
 #include "gameplay/level/game_manager.h"
 #include "gameplay/props/eliminat_bomb.h"
 #include "gameplay/props/spot_props.h"
+#include "platform/physics/collider2d.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/routine_service.h"
 #include "platform/time/timer_service.h"
@@ -29,6 +36,36 @@
         case 3: return Pool::ThreeBomb;
         default: return {};
     }
+}
+
+// Whether the blast of another bomb can still set this one off: it counts and has not reached 0.
+// At 0 its own fuse is lit, and step changes after that only take the number further down.
+bool canBeCaught(const DelayedBomb& bomb) {
+    return bomb.counting() && bomb.DelayeNum > 0;
+}
+
+// A bomb caught in the blast of another one, with the ring of that blast it stands in.
+struct CaughtBomb {
+    DelayedBomb* bomb;
+    int ring;
+};
+
+// The bombs in `rings` that the blast of `source` sets off, nearest ring first. The pointers are
+// for use at once; a later step has to take a handle of the bomb's spawn.
+std::vector<CaughtBomb> bombsCaughtIn(const PropRings& rings, const DelayedBomb& source) {
+    std::vector<CaughtBomb> caught;
+    for (const auto& [ring, colliders] : rings) {
+        for (const Ref<Collider2D>& r : colliders) {
+            Collider2D* c = r.get();
+            DelayedBomb* bomb = c ? c->GetComponent<DelayedBomb>() : nullptr;
+            if (!bomb || bomb == &source || !canBeCaught(*bomb)) continue;
+            // A bomb with several colliders counts once, in the nearest ring it was met in.
+            const bool known = std::any_of(caught.begin(), caught.end(),
+                                           [bomb](const CaughtBomb& k) { return k.bomb == bomb; });
+            if (!known) caught.push_back({bomb, ring});
+        }
+    }
+    return caught;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
 // and goes off 0.1 s later.
 void DelayedBomb::StartCountdown() {
     steps_.unsubscribe();
+    // From here on the blast of another bomb can catch this one, as long as its number is above 0.
     counting_ = true;
     // A pooled bomb may come back from a blast or a chain of its earlier use.
     canTiggle = true;
@@ -75,6 +113,8 @@
                                                               spawnAndLevel());
 }
 
+// Runs for every change of the step counter, and once from a number of 1 when the blast of another
+// bomb reaches this one (see goOff). Both ways light the fuse here.
 void DelayedBomb::countDownStep() {
     DelayeNum -= 1;
     showNumber();
@@ -86,6 +126,9 @@
     }, spawnAndLevel());
 }
 
+// The blast: the pending special hits, the effect, the hits on other counting bombs and the clear.
+// Two bombs in reach of each other do not set each other off again and again, because the number
+// of the one that went first is no longer above 0.
 void DelayedBomb::goOff() {
     // A bomb that is no longer ready when its fuse ends does not go off.
     if (!canTiggle) return;
@@ -95,6 +138,21 @@
     if (!effect.empty())
         Pool::Instance().SpawnEffect(Pool::Effect_PoolName, effect, transform().position(), kEffectScale,
                                      kEffectSeconds);
+    // The rings are read before the routine starts, since it runs at once up to its first wait.
+    if (const std::optional<PropRings> rings = DetectionRange2()) {
+        for (const CaughtBomb& caught : bombsCaughtIn(*rings, *this)) {
+            // The wave needs kRingGap per ring to get there. The wait belongs to the caught bomb,
+            // not to this one, which may be back in its pool before the wave arrives.
+            timers(world()).after(caught.ring * kRingGap, [hit = caught.bomb->thisSpawn()] {
+                auto* b = static_cast<DelayedBomb*>(hit.get());
+                // A step change during the wait may have lit its fuse already.
+                if (!b || !canBeCaught(*b)) return;
+                // One last drop to exactly 0, so that the number shows it and the fuse is lit.
+                b->DelayeNum = 1;
+                b->countDownStep();
+            }, caught.bomb->spawnAndLevel());
+        }
+    }
     startRoutine(*this, "PropCollectBall", PropCollectBall());
 }
 
